The raw HTTP/2 client in the server tests can only send. Whatever the server answers goes unread, so the deadline test proves that the call ended on the server but not that the client is told DEADLINE_EXCEEDED. Requests that gRPC's own client does not send, with no message, a cut-off message or two messages, have no test of their refusal either.

Let tests see the status, text and message bytes the raw client receives. Check them for the deadline, for those three malformed requests, and for a stream that ends in an error after its messages.

The raw client exists for traffic that gRPC's C++ client does not produce, but at present it works in one direction. Its constructor creates an nghttp2 session with an empty callback set, and the comment there says outright that received bytes are not passed to the session. Request submits the headers and body, drains nghttp2_session_mem_send into the socket and returns. Whatever the server answers stays unread unless a test reads the descriptor itself, and then it gets raw frames with compressed headers.

The cost shows in the deadline test. It sends Frame("") with a grpc-timeout of "200m", waits for OnCancel, and then asks the server whether held has ended and whether one connection is left. All of that is server-side state. If the server ended the call internally but sent no trailers, or sent the wrong code, those checks would still pass. The documentation of Call::OnCancel promises that the client is told DEADLINE_EXCEEDED with the text "Deadline Exceeded", and a client that never gives up on its own is the right one to hold the server to it.

The second gap is in the requests themselves. RequestReader documents three INTERNAL failures: a body with no message, a body that ends inside a message, and a body with more than one message. A generated unary stub always sends exactly one whole message, so it cannot provoke any of them. The raw client can already send such bodies, because Request takes the body as is, but without a way to read the answer there is little a test can check.

So the client has to receive. I register three callbacks on the session: one for header fields, one for data chunks and one for the closing of a stream. The session pointer already carries this as user data, so the callbacks reach the client the same way the body's read callback does. They fill a small Response with the grpc-status value, the grpc-message text and the raw DATA bytes, and they note when the stream has closed.

The alternative is to read bytes in the test and look for frames by hand. The header block of a response is HPACK-encoded, so finding grpc-status that way would mean writing a decoder or matching bytes that depend on the encoder's choices. nghttp2 is already linked in and the session already exists, so feeding it with nghttp2_session_mem_recv is less code and more reliable.

Reading also has to write. Once the session sees the server's SETTINGS it queues an acknowledgement, and it may queue window updates as well. I therefore turn the send loop at the end of Request into Flush, and ReadResponse calls it after each chunk it has processed. This makes the old comment about the 65535-byte window too strict: Request alone still stops at that window, but the rest of a larger body can go out while ReadResponse takes in the server's window updates. I reword the comment to say so.

I keep status as the text from the wire, not as a Code. A missing grpc-status then stays an empty string and cannot pass for OK, which a default Code of zero would do. The tests compare against "13", "4", "5" and "0", with the name in a comment where the number is not obvious. That also checks the number that travels, independently of the server's own enum.

The grpc-message value is percent-encoded in gRPC's protocol. The texts in question are plain ASCII, and most encoders leave them alone, but a server may escape more than it must and still be correct. Comparing the encoded form would tie the tests to that choice, so a short PercentDecode runs first. It turns "%25" into "%" and leaves a malformed escape such as "%zz" as it stands, so a bad value shows up in the comparison and does not throw inside a C callback.

A client that waits for an answer can wait forever if the server has a bug. I set SO_RCVTIMEO to ten seconds on the socket in the constructor, so a silent server makes ReadSome fail and ReadResponse records a test failure. An early end of the connection is reported the same way. The timeout applies to the descriptor, so any test that reads it directly is bounded too; such reads should normally finish well within ten seconds.

Several requests may use the same client, one after another. Request resets the stored response and remembers the stream id that nghttp2_submit_request returns, and the callbacks ignore every other stream. A late frame for an earlier stream therefore cannot mix into the next answer. The client still has a single body_, so it remains a tool for one request at a time, and that is enough here.

For the malformed requests I use one connection and three bodies. The empty body has to give "grpc: request has no message". Frame("abc") is eight bytes, a five-byte prefix and three of payload, so its first seven bytes have to give "grpc: request ends inside a message". Frame("abc") followed by Frame("def") has to give "grpc: more than one request message". I leave out a body cut inside the prefix, since the documentation does not say plainly which of the first two texts it gets.

Each of the three must arrive with status "13" and no message bytes. A fourth, well-formed request on the same connection must then get status "0" and the framed "pong", and the handler's counter must stand at one. That pins down two further facts: a refused request never reaches the handler, and it does not cost the client its connection.

The stream case covers a handler that sends "one", then an empty message, then finishes with kNotFound. Finish is documented to end the call after the messages already queued, so the client should get both messages and then "5" with the text "session gone". I write the expected body as thirteen literal bytes: a zero flag and a length of 3 before "one", then five zero bytes for the empty message. Building it with Frame would let a framing mistake cancel itself out if the server uses the same function, which it probably does.

In the deadline test the existing checks stay, and the new ones go between the check on held and the connection count. With "200m" the present lines establish only that OnCancel ran, that held.Ended() is true and that one connection remains. With the new lines the same request must also deliver "4", "Deadline Exceeded" and an empty body to the client. The connection count still comes last, now after the answer has been read, so it also shows that telling the client leaves the connection open.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -136,21 +138,73 @@
   std::thread thread_;
 };
 
+// Undoes the percent-encoding of a grpc-message value. An escape that is not
+// two hexadecimal digits stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned byte = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // A connection through nghttp2's client side, for what gRPC's client
-// never does (going away in the middle of a call without a word).
+// never does (going away in the middle of a call without a word, sending
+// no message or two) and for a look at the answer as it was sent.
 class RawClient {
  public:
+  // What came back on a request's stream.
+  struct Response {
+    std::string status;   // grpc-status as sent, a number; empty when none came
+    std::string message;  // grpc-message, decoded
+    std::string body;     // the DATA bytes, message prefixes included
+    bool closed = false;
+  };
+
   explicit RawClient(const std::string& path) {
     fd_ = sys::Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     EXPECT_EQ(connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
-    // No callback is set: Request takes its output from nghttp2_session_mem_send, and received
-    // bytes are not passed to the session. nghttp2 copies the callbacks, so they can be freed as
-    // soon as the session exists.
+    // A read fails after 10 s without data, so a server that never answers cannot hang a test.
+    timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << strerror(errno);
+    // The callbacks only record the answer to the last Request; ReadResponse passes received bytes
+    // to the session, and Flush takes its output from nghttp2_session_mem_send. nghttp2 copies the
+    // callbacks, so they can be freed as soon as the session exists.
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
+    nghttp2_session_callbacks_set_on_header_callback(
+        cb, [](nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_size,
+               const uint8_t* value, size_t value_size, uint8_t, void* self) {
+          auto* c = static_cast<RawClient*>(self);
+          if (frame->hd.stream_id != c->stream_) return 0;
+          std::string_view n(reinterpret_cast<const char*>(name), name_size);
+          std::string_view v(reinterpret_cast<const char*>(value), value_size);
+          if (n == "grpc-status") c->response_.status = v;
+          if (n == "grpc-message") c->response_.message = PercentDecode(v);
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+        cb, [](nghttp2_session*, uint8_t, int32_t stream, const uint8_t* data, size_t size, void* self) {
+          auto* c = static_cast<RawClient*>(self);
+          if (stream == c->stream_) c->response_.body.append(reinterpret_cast<const char*>(data), size);
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_stream_close_callback(
+        cb, [](nghttp2_session*, int32_t stream, uint32_t, void* self) {
+          auto* c = static_cast<RawClient*>(self);
+          if (stream == c->stream_) c->response_.closed = true;
+          return 0;
+        });
     nghttp2_session_client_new(&session_, cb, this);
     nghttp2_session_callbacks_del(cb);
     // This just queues the SETTINGS frame. It goes out with the first Request, after the client
@@ -187,11 +241,41 @@
     };
     // grpc-timeout stands last in headers, so counting one entry fewer leaves it out when no
     // timeout was given.
-    nghttp2_submit_request(session_, nullptr, headers, std::size(headers) - (timeout.empty() ? 1 : 0), &data, nullptr);
+    response_ = Response{};
+    stream_ =
+        nghttp2_submit_request(session_, nullptr, headers, std::size(headers) - (timeout.empty() ? 1 : 0), &data, nullptr);
+    EXPECT_GT(stream_, 0) << nghttp2_strerror(stream_);
+    Flush();
+  }
+
+  // Waits until the stream of the last Request has closed and returns what came on it. It is a test
+  // failure when the connection ends, or falls silent, before that.
+  Response ReadResponse() {
+    char buf[4096];
+    while (!response_.closed) {
+      auto n = sys::ReadSome(fd_.get(), buf, sizeof buf);
+      if (!n.ok() || *n == 0) {
+        ADD_FAILURE() << "response not ended: " << (n.ok() ? "connection closed" : n.error().message());
+        break;
+      }
+      ssize_t used = nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buf), *n);
+      if (used < 0) {
+        ADD_FAILURE() << "response not understood: " << nghttp2_strerror(static_cast<int>(used));
+        break;
+      }
+      // What was read may call for an answer, such as the acknowledgement of the server's SETTINGS.
+      Flush();
+    }
+    return response_;
+  }
+
+  // Writes out what the session has to send.
+  void Flush() {
     for (;;) {
       const uint8_t* out = nullptr;
-      // Stops when the session has nothing it may send now. As the server's window updates are not
-      // read, a body has to fit in HTTP/2's initial window of 65535 bytes.
+      // Stops when the session has nothing it may send now. Request reads no window updates, so it
+      // sends at most HTTP/2's initial window of 65535 bytes of a body; the rest goes out from
+      // ReadResponse.
       ssize_t n = nghttp2_session_mem_send(session_, &out);
       if (n <= 0) break;
       EXPECT_TRUE(sys::WriteAll(fd_.get(), std::string_view(reinterpret_cast<const char*>(out), n)).ok());
@@ -206,6 +290,8 @@
   sys::Fd fd_;
   nghttp2_session* session_ = nullptr;
   std::string body_;
+  int32_t stream_ = 0;  // of the last Request
+  Response response_;
 };
 
 TEST_F(ServerTest, UnaryNowAndLater) {
@@ -278,6 +364,55 @@
   EXPECT_EQ(s.error_message(), "grpc: error unmarshalling request");
 }
 
+TEST_F(ServerTest, RequestWithoutExactlyOneMessage) {
+  std::atomic<int> handled{0};
+  server().Handle(MethodPath("Info"), [&](std::string_view, Call call) {
+    handled++;
+    call.Reply("pong");
+  });
+  Start();
+  RawClient raw(path_);
+  const struct {
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {"", "grpc: request has no message"},
+      // Eight bytes when whole; the last one is missing.
+      {Frame("abc").substr(0, 7), "grpc: request ends inside a message"},
+      {Frame("abc") + Frame("def"), "grpc: more than one request message"},
+  };
+  for (const auto& c : cases) {
+    raw.Request(MethodPath("Info"), c.body);
+    RawClient::Response r = raw.ReadResponse();
+    EXPECT_EQ(r.status, "13") << c.message;  // INTERNAL
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.body, "") << c.message;
+  }
+  // The connection is still good, and only this request reaches the handler.
+  raw.Request(MethodPath("Info"), Frame("abc"));
+  RawClient::Response r = raw.ReadResponse();
+  EXPECT_EQ(r.status, "0") << r.message;
+  EXPECT_EQ(r.body, Frame("pong"));
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ServerTest, MessagesComeBeforeAnErrorStatus) {
+  server().Handle(MethodPath("Watch"), [](std::string_view, Call call) {
+    EXPECT_TRUE(call.Send("one"));
+    EXPECT_TRUE(call.Send(""));
+    call.Finish({Code::kNotFound, "session gone"});
+  });
+  Start();
+  RawClient raw(path_);
+  raw.Request(MethodPath("Watch"), Frame(""));
+  RawClient::Response r = raw.ReadResponse();
+  // Spelled out instead of built with Frame, to pin the bytes on the wire: a zero flag and a
+  // four-byte length before each message, the empty one included.
+  EXPECT_EQ(r.body, std::string("\0\0\0\0\3one\0\0\0\0\0", 13));
+  EXPECT_EQ(r.status, "5");  // NOT_FOUND
+  EXPECT_EQ(r.message, "session gone");
+}
+
 TEST_F(ServerTest, ServerStreamWithManyMessages) {
   constexpr int kCount = 5000;
   server().Handle(MethodPath("Watch"), [](std::string_view, Call call) {
@@ -374,6 +509,11 @@
   raw.Request(MethodPath("Signal"), Frame(""), "200m");
   ASSERT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(OnLoop([&] { return held.Ended(); }));
+  // The client is told why its call ended.
+  RawClient::Response r = raw.ReadResponse();
+  EXPECT_EQ(r.status, "4");  // DEADLINE_EXCEEDED
+  EXPECT_EQ(r.message, "Deadline Exceeded");
+  EXPECT_EQ(r.body, "");
   // The deadline ends the call but leaves its connection open.
   EXPECT_EQ(OnLoop([&] { return server().Connections(); }), 1u);
 }
